The KitprintProgram tests check how the built program ended in several uneven ways. RunCapture throws the exit status away, so the tricky text run, the screen listing and the chosen PDF would still pass if kitprint wrote its output and then failed. Other runs send their messages to /dev/null, so a failure does not say why, and some glue "status=" onto the captured text. Please have every kitprint run in these tests check its exit status, separately from what it said. A death by signal must never look like an ordinary 0, 1 or 2.

RunCapture is the only place where these tests read what a command wrote, and it calls pclose without looking at the result. The exit status is therefore gone by the time a test sees the string. Where a test needs the status, it has to find it some other way, and the KitprintProgram tests have settled on three ways that do not agree with each other.

The first way is std::system compared with 0, used for instance when the DEVICE line names out.txt or out.pdf. It catches a failure, but several of these runs add 2>/dev/null. If kitprint refuses to write the PDF, the test reports a nonzero number while the message with the reason has already been dropped.

The second way is to wrap the program in another shell and append echo status=$?, so that the status arrives as text at the end of the output. This works, but it mixes two facts in one string and adds a level of quoting. The printer queue test shows the cost: its temporary folder has an apostrophe in the name, so the command cannot sit inside single quotes and is written to a run.sh file first.

The third way is to check nothing. The tricky file run that produces text, the screen listing that goes to a pipe and the PDF chosen with -o all look only at what was written. If kitprint wrote the right bytes and then ended with status 1, those three checks would still pass. That is the real gap, since a caller of the program relies on its status.

There is also a weakness in the usage checks, which apply WEXITSTATUS directly to the value of std::system. If the program started by that shell replaces it and dies by SIGSEGV, the wait status is 11, possibly with the core flag, and WEXITSTATUS gives 0. The check for 1 or 2 still fails, but it claims that the program succeeded, which sends the reader in the wrong direction.

I want one function that returns both facts. CommandResult holds an int status and the string said, and RunCommand fills them from popen and pclose. The status starts at -1 and is set only when pclose gives a value for which WIFEXITED holds. A popen that fails, a pclose that fails and a shell ended by a signal thus all stay at -1, which no exit status can equal.

One detail needs care. The shell may stay as the parent of the program instead of replacing itself with it, and then a program killed by a signal comes back as 128 plus the signal number, as an ordinary exit of the shell. I cannot separate that from a real exit with the same number, and I do not need to. These tests expect 0, 1 or 2, and neither -1 nor 128 plus a signal is one of them. The comment on the status says so.

RunCapture stays, as a one-line function that returns only the said part of RunCommand. The pdfinfo and pdftotext runs judge those tools by their output, so they can go on using it. Changing its return type would force edits on calls that have nothing to do with how kitprint ends.

For the program itself I add RunKitprint to the fixture. It takes the arguments as the shell reads them, redirections included, and an optional text to stand in front of the program. That second parameter covers the PATH and TMPDIR assignments and the trap with ulimit, which are the only settings the tests put in front of the program. I do not make the helper add 2>&1 on its own, because the screen test must see standard output alone and the /dev/full test depends on the order of its redirections.

The /dev/full test shows the difference well. Today the captured string is the message "kitprint: cannot write standard output: No space left on device" followed by a line status=1, and both are compared at once. With RunKitprint the string ends after the message and status is 1 on its own. Both comparisons are still exact, so nothing is loosened.

The extra shell can go wherever it was used only for the echo, because popen already runs the command through a shell and pclose returns the status of its last command. For the file size limit this means that trap and ulimit act in the shell popen starts, and kitprint is the last command there. The limit applies to files and not to the pipe, so the message about the file being too large still comes through. In the queue test, double quotes are enough for the apostrophe and run.sh is no longer needed.

Expecting 0 from the three unchecked runs is safe on what the tests already establish. The tricky print file must already give 0 when it is written as a PDF, and the plain listing must already give 0 both as a named text file and as a named PDF. The screen listing is the one I infer: a pipe that accepts the text should count as success, since the program ends with 1 when standard output cannot be written.

Moving from std::system to popen also changes where standard output goes. It used to be the test runner's own output, possibly a terminal, and now it is always a pipe. For runs that write a document this should make the result steadier, since the program distinguishes a terminal from other outputs. The documents are still read back from disk in the same way.

The helper now carries the meaning of all these checks, so it needs a small test of its own that does not involve kitprint. A command that prints and then exits with 3 must give that text and 3, a program that does not exist must give the shell's 127, and a shell that prints and then kills itself with SIGTERM must give the text and -1. The last case is the important one, because WEXITSTATUS alone would turn it into 0.

@@ -353,17 +353,45 @@
   std::filesystem::remove_all(dir);
 }
 
-std::string RunCapture(const std::string& cmd) {
-  std::string out;
+// How a command ended and what it wrote.
+struct CommandResult {
+  // The exit status, or -1 when no shell could be started or a signal ended it. A shell that stays
+  // behind a program killed by a signal gives 128 plus the signal instead, so neither way can a
+  // crash pass for the 0, 1 or 2 that the tests expect.
+  int status = -1;
+  std::string said;
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult result;
   // popen runs the command through the shell and captures standard output alone, so the callers
-  // add 2>&1 where messages matter; a failed popen gives an empty string.
+  // add 2>&1 where messages matter; a failed popen gives an empty string and status -1.
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.said.append(buf, n);
+  const int ended = pclose(p);
+  // WEXITSTATUS alone would read 0 from a command that a signal ended.
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// The output alone, for the PDF tools, which are judged by what they print.
+std::string RunCapture(const std::string& cmd) { return RunCommand(cmd).said; }
+
+// The checks on the built program rest on this, so it is tested without it.
+TEST(CommandRunner, TellsTheExitStatusApartFromTheOutput) {
+  const CommandResult exited = RunCommand("echo done; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.said, "done\n");
+  // The shell's own status for a program that does not exist.
+  EXPECT_EQ(RunCommand("/nonexistent/program 2>/dev/null").status, 127);
+  // The shell ends itself by a signal: what it wrote before is kept, and the status is no exit
+  // status.
+  const CommandResult killed = RunCommand("echo begun; kill -TERM $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.said, "begun\n");
 }
 
 // The names in a folder.
@@ -491,13 +519,19 @@
         << std::string(" 1 ,CORRESPONENT A LA COMUNITAT DE PROPIETARIS 001 - ESCALA \x90S, 1 \r\n")
         << Crlf({" 5 ,TOTAL, 0 ", "JUSD", " 15 ,      1.234'56, 1 ", "PAGE 66 ", " 1 ,second page, 1 "});
   }
+  // Runs the built program. The shell reads `arguments`, so redirections go there too; `before` is
+  // what stands in front of the program, such as variables for it or limits set by the shell.
+  CommandResult RunKitprint(const std::string& arguments, const std::string& before = "") {
+    return RunCommand(before + KITPRINT_EXE + " " + arguments);
+  }
   std::string dir_;
 };
 
 TEST_F(KitprintProgram, WritesTextFileNamedByTheDevice) {
   WritePrintFile(dir_ + "/out.txt");
   // With no -o, the DEVICE line names the output file.
-  ASSERT_EQ(std::system((std::string(KITPRINT_EXE) + " " + dir_ + "/kitprint.tmp").c_str()), 0);
+  const auto [status, said] = RunKitprint(dir_ + "/kitprint.tmp 2>&1");
+  ASSERT_EQ(status, 0) << said;
   std::ifstream in(dir_ + "/out.txt");
   std::stringstream s;
   s << in.rdbuf();
@@ -516,7 +550,9 @@
   const std::string out = dir_ + "/tricky.txt";
   // Messages go to the pipe together with standard output, so the whole of what the program said
   // is compared.
-  const std::string said = RunCapture(std::string(KITPRINT_EXE) + " -o " + out + " " + data + "/tricky.prn 2>&1");
+  const auto [status, said] = RunKitprint("-o " + out + " " + data + "/tricky.prn 2>&1");
+  // Lines that cannot be read are reported, but the listing was written: that is a success.
+  EXPECT_EQ(status, 0) << said;
   const platform::ReadResult text = platform::ReadWholeFile(out);
   const platform::ReadResult expected = platform::ReadWholeFile(data + "/tricky.txt");
   ASSERT_TRUE(text.ok() && expected.ok());
@@ -531,7 +567,8 @@
   // The PDF has the same pages, and a reader finds nothing wrong with it.
   if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is not installed";
   const std::string pdf = dir_ + "/tricky.pdf";
-  ASSERT_EQ(std::system((std::string(KITPRINT_EXE) + " -o " + pdf + " " + data + "/tricky.prn 2>/dev/null").c_str()), 0);
+  const CommandResult asPdf = RunKitprint("-o " + pdf + " " + data + "/tricky.prn 2>&1");
+  ASSERT_EQ(asPdf.status, 0) << asPdf.said;
   const std::string info = RunCapture("pdfinfo " + pdf + " 2>&1");
   // The same input gives 92 pages in the PDF.
   EXPECT_NE(info.find("Pages:           92\n"), std::string::npos) << info;
@@ -547,7 +584,8 @@
   for (int page = 1; page <= 2500; ++page) bytes += "PAGE 1 \r\n 1 ,SHEET " + std::to_string(page) + ", 1 \r\n";
   ASSERT_TRUE(platform::WriteWholeFile(dir_ + "/kitprint.tmp", bytes).ok());
   const std::string pdf = dir_ + "/many.pdf";
-  ASSERT_EQ(std::system((std::string(KITPRINT_EXE) + " -o " + pdf + " " + dir_ + "/kitprint.tmp 2>/dev/null").c_str()), 0);
+  const auto [status, said] = RunKitprint("-o " + pdf + " " + dir_ + "/kitprint.tmp 2>&1");
+  ASSERT_EQ(status, 0) << said;
   const std::string info = RunCapture("pdfinfo " + pdf + " 2>&1");
   EXPECT_NE(info.find("Pages:           2500\n"), std::string::npos) << info;
   EXPECT_EQ(info.find("rror"), std::string::npos) << info;
@@ -562,7 +600,8 @@
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
   WritePrintFile(dir_ + "/out.pdf");
   // The device name ending in .pdf chooses the PDF output.
-  ASSERT_EQ(std::system((std::string(KITPRINT_EXE) + " " + dir_ + "/kitprint.tmp 2>/dev/null").c_str()), 0);
+  const auto [status, said] = RunKitprint(dir_ + "/kitprint.tmp 2>&1");
+  ASSERT_EQ(status, 0) << said;
   std::string text = RunCapture("pdftotext -layout " + dir_ + "/out.pdf -");
   EXPECT_NE(text.find("CORRESPONENT A LA COMUNITAT DE PROPIETARIS 001 - ESCALA ÉS"), std::string::npos) << text;
   EXPECT_NE(text.find("TOTAL           1.234'56"), std::string::npos) << text;
@@ -575,8 +614,9 @@
   WritePrintFile("PANTALLA");
   // Standard output is popen's pipe and standard input is /dev/null, so the screen device writes
   // plain text.
-  std::string out = RunCapture(std::string(KITPRINT_EXE) + " " + dir_ + "/kitprint.tmp </dev/null");
-  EXPECT_EQ(out.substr(0, 11), "CORRESPONEN");
+  const auto [status, said] = RunKitprint(dir_ + "/kitprint.tmp </dev/null");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said.substr(0, 11), "CORRESPONEN");
 }
 
 // A listing that could not be written is a failure, not a success.
@@ -584,43 +624,45 @@
   WritePrintFile("PANTALLA");
   // Standard error is sent to the pipe before standard output goes to /dev/full, whose writes all
   // fail with ENOSPC; the exit status must be 1.
-  const std::string out = RunCapture("/bin/sh -c '" + std::string(KITPRINT_EXE) + " " + dir_ +
-                                     "/kitprint.tmp </dev/null 2>&1 >/dev/full; echo status=$?'");
-  EXPECT_EQ(out, "kitprint: cannot write standard output: No space left on device\nstatus=1\n");
+  const auto [status, said] = RunKitprint(dir_ + "/kitprint.tmp </dev/null 2>&1 >/dev/full");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(said, "kitprint: cannot write standard output: No space left on device\n");
 }
 
 TEST_F(KitprintProgram, OutputChosenOnTheCommandLine) {
   WritePrintFile("PANTALLA");
-  const std::string exe = KITPRINT_EXE;
-  ASSERT_EQ(std::system((exe + " -o " + dir_ + "/chosen.txt " + dir_ + "/kitprint.tmp 2>/dev/null").c_str()), 0);
+  const CommandResult asText = RunKitprint("-o " + dir_ + "/chosen.txt " + dir_ + "/kitprint.tmp 2>&1");
+  ASSERT_EQ(asText.status, 0) << asText.said;
   std::ifstream in(dir_ + "/chosen.txt");
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str().substr(0, 11), "CORRESPONEN");
   // Not on a terminal: where it went is said on standard error.
-  const std::string said = RunCapture(exe + " -o " + dir_ + "/chosen.pdf " + dir_ + "/kitprint.tmp 2>&1 </dev/null");
-  EXPECT_NE(said.find("2 pages written to " + dir_ + "/chosen.pdf"), std::string::npos) << said;
+  const CommandResult asPdf = RunKitprint("-o " + dir_ + "/chosen.pdf " + dir_ + "/kitprint.tmp 2>&1 </dev/null");
+  EXPECT_EQ(asPdf.status, 0) << asPdf.said;
+  EXPECT_NE(asPdf.said.find("2 pages written to " + dir_ + "/chosen.pdf"), std::string::npos) << asPdf.said;
   std::ifstream pdf(dir_ + "/chosen.pdf", std::ios::binary);
   std::string head(5, '\0');
   pdf.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
   // Only documents: anything else is a usage error.
-  for (const char* bad : {" -o " , " -o x.doc ", " -o a.txt -o b.txt "})
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + bad + dir_ + "/kitprint.tmp 2>/dev/null").c_str())), 2) << bad;
+  for (const char* bad : {"-o ", "-o x.doc ", "-o a.txt -o b.txt "}) {
+    const CommandResult refused = RunKitprint(bad + dir_ + "/kitprint.tmp 2>&1");
+    EXPECT_EQ(refused.status, 2) << bad << ": " << refused.said;
+  }
 }
 
 // A document that cannot be written says where and why, and leaves the one
 // that was there before: a folder that does not exist, a write refused half
 // way (here a file size limit).
 TEST_F(KitprintProgram, ADocumentThatCannotBeWrittenSaysWhyAndLeavesTheOneBefore) {
-  const std::string exe = KITPRINT_EXE;
   WritePrintFile("PANTALLA");
   // The folder does not exist, so the temporary file cannot be made and the message names the
   // document asked for.
-  const std::string missing = RunCapture("/bin/sh -c '" + exe + " -o " + dir_ + "/none/out.pdf " + dir_ +
-                                         "/kitprint.tmp 2>&1; echo status=$?'");
-  EXPECT_EQ(missing, "kitprint: cannot write the PDF document " + dir_ +
-                         "/none/out.pdf: No such file or directory\nstatus=1\n");
+  const CommandResult missing = RunKitprint("-o " + dir_ + "/none/out.pdf " + dir_ + "/kitprint.tmp 2>&1");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.said, "kitprint: cannot write the PDF document " + dir_ +
+                              "/none/out.pdf: No such file or directory\n");
   std::string bytes = "DEVICE\r\n";
   for (int page = 1; page <= 200; ++page)
     bytes += "PAGE 66 \r\n 1 ,SHEET " + std::to_string(page) + std::string(100, '.') + ", 1 \r\n";
@@ -629,10 +671,10 @@
     const std::string path = dir_ + "/" + name;
     ASSERT_TRUE(platform::WriteWholeFile(path, "the listing of last month").ok());
     // Files of at most 10 blocks of 512 bytes; past that a write fails.
-    const std::string said = RunCapture("/bin/sh -c 'trap \"\" XFSZ; ulimit -f 10; " + exe + " -o " + path + " " +
-                                        dir_ + "/long.prn 2>&1; echo status=$?'");
+    const auto [status, said] = RunKitprint("-o " + path + " " + dir_ + "/long.prn 2>&1",
+                                            "trap '' XFSZ; ulimit -f 10; ");
+    EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find(path + ": File too large\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("status=1\n"), std::string::npos) << said;
     EXPECT_EQ(platform::ReadWholeFile(path).bytes, "the listing of last month") << name;
   }
   // No temporary file is left in the folder after any of the failures.
@@ -641,21 +683,24 @@
 
 TEST_F(KitprintProgram, MissingFileAndBadUsageFail) {
   // A missing print file ends with status 1; an unknown option and two operands end with status 2.
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(KITPRINT_EXE) + " " + dir_ + "/none 2>/dev/null").c_str())), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(KITPRINT_EXE) + " --bogus 2>/dev/null").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(KITPRINT_EXE) + " a b 2>/dev/null").c_str())), 2);
+  const CommandResult missing = RunKitprint(dir_ + "/none 2>&1");
+  EXPECT_EQ(missing.status, 1) << missing.said;
+  for (const char* bad : {"--bogus", "a b"}) {
+    const CommandResult refused = RunKitprint(std::string(bad) + " 2>&1");
+    EXPECT_EQ(refused.status, 2) << bad << ": " << refused.said;
+  }
 }
 
 TEST_F(KitprintProgram, APrintFileThatCannotBeReadIsNamedWithTheReason) {
   const std::string folder = dir_ + "/kitprint.tmp";
   // A folder where the print file should be.
   ASSERT_EQ(std::system(("mkdir " + folder).c_str()), 0);
-  const std::string out =
-      RunCapture("/bin/sh -c '" + std::string(KITPRINT_EXE) + " " + folder + " 2>&1; echo status=$?'");
-  EXPECT_EQ(out, "kitprint: " + folder + ": Is a directory\nstatus=1\n");
-  const std::string missing =
-      RunCapture("/bin/sh -c '" + std::string(KITPRINT_EXE) + " " + dir_ + "/none 2>&1'");
-  EXPECT_EQ(missing, "kitprint: " + dir_ + "/none: No such file or directory\n");
+  const CommandResult unreadable = RunKitprint(folder + " 2>&1");
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.said, "kitprint: " + folder + ": Is a directory\n");
+  const CommandResult missing = RunKitprint(dir_ + "/none 2>&1");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.said, "kitprint: " + dir_ + "/none: No such file or directory\n");
 }
 
 // The listing reaches lp as a file of its own, whatever the queue and the
@@ -672,12 +717,13 @@
                                                     "for last; do :; done\ncp \"$last\" \"$0.file\"\n")
                   .ok());
   ASSERT_EQ(chmod((bin + "/lp").c_str(), 0755), 0);
-  // The command goes into a script file rather than a quoted /bin/sh -c, because the paths
-  // themselves hold an apostrophe.
-  const std::string cmd = "PATH=\"" + bin + ":$PATH\" TMPDIR=\"" + tmp + "\" " + KITPRINT_EXE + " " + dir_ +
-                          "/kitprint.tmp 2>&1; echo status=$?";
-  ASSERT_TRUE(platform::WriteWholeFile(dir_ + "/run.sh", cmd + "\n").ok());
-  EXPECT_EQ(RunCapture("/bin/sh " + dir_ + "/run.sh"), "status=0\n");
+  // Double quotes are enough for the apostrophe in the temporary folder, because the shell reads
+  // the command just as it is put together here.
+  const auto [status, said] = RunKitprint(dir_ + "/kitprint.tmp 2>&1",
+                                          "PATH=\"" + bin + ":$PATH\" TMPDIR=\"" + tmp + "\" ");
+  EXPECT_EQ(status, 0);
+  // A listing that lp took is not commented on.
+  EXPECT_EQ(said, "");
   const std::string args = platform::ReadWholeFile(bin + "/lp.args").bytes;
   // Everything before the temporary path is "-s", "-d" and the queue name, each as one argument.
   EXPECT_EQ(args.substr(0, args.find(tmp)), "-s\n-d\nOFICINA D'ALT\n") << args;
@@ -689,10 +735,9 @@
 TEST_F(KitprintProgram, UnavailablePrinterIsReportedNotSilent) {
   WritePrintFile("OFICINA");
   // With no lp on PATH, printing cannot start, and that must be said and end with status 1.
-  std::string cmd = "PATH=/nonexistent " + std::string(KITPRINT_EXE) + " " + dir_ + "/kitprint.tmp 2>&1";
-  std::string out = RunCapture("/bin/sh -c '" + cmd + "; echo status=$?'");
-  EXPECT_NE(out.find("printing is not available"), std::string::npos) << out;
-  EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+  const auto [status, said] = RunKitprint(dir_ + "/kitprint.tmp 2>&1", "PATH=/nonexistent ");
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_NE(said.find("printing is not available"), std::string::npos) << said;
 }
 
 }  // namespace
